In the call parser, calls of named functions and calls of class objects through "operator()" each carry their own copy of the steps after the arguments are read: resolve the overload, report a refusal, check access, store the chosen function. The setup that puts callee and object into the call node before reading arguments is written out three times, and a bare -3 stands for "only non-const members fit". Have these steps stated once, so that the two kinds of call cannot drift apart. Diagnostics, their texts and order, and the resulting call nodes must stay as they are.

CallNamed and CallObject do the same job once the arguments are in the call node. Both call Resolve, both turn its answer into one of three diagnostics, both test access with CheckMemberAccess, and both put MakeFunctionNode(chosen) into child 0. The two versions differ in the candidates they start from, in two of the diagnostic codes and in the text that names the callee.

That duplication is the real weakness. A new answer from Resolve, or a change in the order of the checks, has to be made in both functions, and nothing reminds the person who changes one that the other exists. The kNonConstCallOnConst line shows how alike they are, because it is the same in both apart from the name passed to Fail.

A smaller repetition precedes it. CallNamed, CallThroughType and CallObject each push a callee and an object onto b.call.children and then call ReadArguments. The argument positions depend on those two children coming first, since resolution starts at CallNodeArguments and CallThroughType passes 2 to MatchArguments. That is a rule of the call node, so ReadArguments is the right place to keep it.

I therefore let ReadArguments take the function and the object, push them in that order and then read. CallObject has no function at that point and passes an empty ExprNode, exactly what it pushes today. The failure path of ReadArguments stays as it is, including the extra 1 and the tokens given back from b.entry.

For the common second half I introduce ChooseCallee. It receives a small CalleeCandidates record holding the first record, the byTemplateName choice, the class the callee is named through, the printed name and the two codes that differ. The alternative is a function with about nine parameters, several of them integers that are easy to swap at the call, and I find a record with named fields safer to read and to extend.

The base path stays a separate parameter, because only CallObject has one to give: its path is filled by LookupName. The path that CallOperand declares and hands to CallNamed is never filled between its declaration and either call, so it is always empty. I drop it there and have CallNamed pass an empty BasePath itself, which gives CheckMemberAccess the same value as before.

The access test needs a little care. CallNamed skips it when throughClass is null, which is the case for a function named without a selected object, while CallObject always tests with cls. ChooseCallee keeps the null test. For CallObject the guard should make no difference, since CallOperand probably sends an operand there only after finding its class, and CallObject already uses cls for its lookup.

One step must not move into the common function. CallNamed empties child 1 when the chosen function has FlagStatic, and CallObject does nothing of the kind. Sharing that step would alter the node for a static "operator()", should the declaration parser let one through. ChooseCallee therefore hands the chosen record back, and CallNamed alone looks at its flags.

Resolve can become simpler as well. Both callers pass it b.call.children, b.scope and the ObjectState of the object, so it can take the CallBuild and read these itself. In CallNamed the state now comes from child 1 instead of the object parameter. Child 1 is a copy of that parameter and the arguments are appended after it, so the state is the same. In CallObject the state already comes from child 1, after any conversion to the base class, and Resolve still runs after that conversion.

The literal -3 gets a name, OverloadNonConstOnly, next to Resolve, because it is an answer that only this wrapper gives. ChooseCallee still tests for anything other than OverloadChosen instead of comparing with the new constant. That keeps the present behaviour for any unexpected answer: it is refused and never treated as a success. The 0 and 1 passed for byTemplateName become ByOwnName and ByTemplateName, which overload_resolution.h defines with those values. EmptyNode only wraps a default-constructed ExprNode, and its single use can say that directly.

Take a const object whose class has one member f, non-const and taking no arguments, called as obj.f(). Today CallNamed computes the state ConstObject, which is 1. ResolveOverload answers -1, the second try with PlainObject answers 0, and Resolve returns -3. The first two tests do not match, so Fail stores kNonConstCallOnConst with the name f. Under the new lines the same two resolutions run, Resolve returns OverloadNonConstOnly, also -3, and ChooseCallee makes the same Fail call with candidates.name, which is f.

Now take a class object called with an argument that none of its "operator()" functions accepts, on an object that is not const. Resolve gives -1 in both versions. CallObject reports kNoMatchingOperator with the text "()" today, and ChooseCallee reports the same code and text because CallObject puts them into the record. A named function in the same situation still gets kNoMatchingOverload with its readable name. That name is now computed before resolution instead of after it, which should not matter since it is only a printed form of the record's name.

Nothing outside needs to follow. ReadCallArguments, which the construction and new-expression code also calls, keeps its signature and its body, and every function I touch is internal to the file. CallOperand still decides which path a call takes, and it only loses the two locals that existed to feed CallNamed.

A test should pin down the pairs of diagnostics, since mixing up the two codes in the record is the likeliest slip. For both a named member and an "operator()", I would check the no-match, ambiguous, const-object and inaccessible cases, with their code and text. A static member called through an object should still produce a call node without an object, and a call of an inherited "operator()" should still resolve and pass its access check along the base path.

@@ -55,22 +55,25 @@
     return GetObjectCvQualifier(object.type) == 1 ? ConstObject : PlainObject;
 }
 
-// The overload result, with -3 for a const object whose only viable
-// candidates are non-const members.
-int32_t Resolve(SymbolRecord* first, int32_t state, std::vector<ExprNode>& arguments,
-                SymbolRecord** chosen, SymbolRecord* scope, uint8_t byTemplateName) {
-    int32_t r = ResolveOverload(first, state, arguments, CallNodeArguments, chosen, ExplicitAllowed,
-                                scope, byTemplateName);
+// Resolve's answer besides those of ResolveOverload: the object is const and
+// the only viable candidates are non-const members.
+constexpr int32_t OverloadNonConstOnly = -3;
+
+// The overload result for the object and the arguments in the call node.
+int32_t Resolve(CallBuild& b, SymbolRecord* first, uint8_t byTemplateName,
+                SymbolRecord** chosen) {
+    std::vector<ExprNode>& children = b.call.children;
+    int32_t state = ObjectState(children[1]);
+    int32_t r = ResolveOverload(first, state, children, CallNodeArguments, chosen, ExplicitAllowed,
+                                b.scope, byTemplateName);
     if (r != OverloadNoneViable || state != ConstObject) return r;
-    std::vector<ExprNode> probe = arguments;
+    std::vector<ExprNode> probe = children;
     SymbolRecord* ignored = nullptr;
     return ResolveOverload(first, PlainObject, probe, CallNodeArguments, &ignored, ExplicitAllowed,
-                           scope, byTemplateName) == 0
-               ? -3
+                           b.scope, byTemplateName) == OverloadChosen
+               ? OverloadNonConstOnly
                : r;
 }
-
-ExprNode EmptyNode() { return ExprNode(); }
 
 // The function's return type: its type without a leading cv, pointer and the
 // function entry.
@@ -120,34 +123,54 @@
     return ParseParsed;
 }
 
-// Reads the arguments into the call node; a positive count is the failure.
-ParseOutcome ReadArguments(CallBuild& b) {
+// Starts the call node with the function and the object and reads the
+// arguments after them; a positive count is the failure.
+ParseOutcome ReadArguments(CallBuild& b, const ExprNode& function, const ExprNode& object) {
+    b.call.children.push_back(function);
+    b.call.children.push_back(object);
     ParseOutcome r = ReadCallArguments(b.scope, b.error, b.call.children, b.consumed, &b.open);
     if (r > 0) return r + 1 + GiveBackTokensSince(b.consumed, b.entry);
     return r;
 }
 
+// The functions a call may mean and how a refusal reports them.
+struct CalleeCandidates {
+    SymbolRecord* first;
+    uint8_t byTemplateName;
+    SymbolRecord* throughClass;  // null: no access check
+    std::string name;            // as the diagnostics print it
+    uint32_t noneViableCode;
+    uint32_t ambiguousCode;
+};
+
+// Chooses the candidate the arguments call, checks the access to it along
+// `path` and makes it the function of the call node.
+ParseOutcome ChooseCallee(CallBuild& b, const CalleeCandidates& candidates, const BasePath& path,
+                          SymbolRecord*& chosen) {
+    int32_t r = Resolve(b, candidates.first, candidates.byTemplateName, &chosen);
+    if (r == OverloadNoneViable) return Fail(b, candidates.noneViableCode, candidates.name);
+    if (r == OverloadAmbiguous) return Fail(b, candidates.ambiguousCode, candidates.name);
+    if (r != OverloadChosen) return Fail(b, kNonConstCallOnConst, candidates.name);
+    if (candidates.throughClass &&
+        !CheckMemberAccess(candidates.throughClass, chosen, path, b.scope))
+        return Fail(b, kInaccessibleMember, "", candidates.name);
+    b.call.children[0] = MakeFunctionNode(chosen);
+    return ParseParsed;
+}
+
 // A named function or member function: overload resolution among its name.
 ParseOutcome CallNamed(CallBuild& b, ExprNode& function, ExprNode& object,
-                       SymbolRecord* throughClass, const BasePath& path) {
+                       SymbolRecord* throughClass) {
     SymbolRecord* named = function.value.symbol;
-    b.call.children.push_back(function);
-    b.call.children.push_back(object);
-    if (ParseOutcome r = ReadArguments(b)) return r;
-    SymbolRecord* chosen = nullptr;
+    if (ParseOutcome r = ReadArguments(b, function, object)) return r;
     // A name with explicit template arguments names its instance alone; the
     // other instances of the template are no candidates for it.
-    uint8_t byTemplateName = GetTemplateOfInstance(named) ? 0 : 1;
-    int32_t r = Resolve(named, ObjectState(object), b.call.children, &chosen, b.scope,
-                        byTemplateName);
-    std::string name = ReadableName(*named);
-    if (r == OverloadNoneViable) return Fail(b, kNoMatchingOverload, name);
-    if (r == OverloadAmbiguous) return Fail(b, kAmbiguousOverload, name);
-    if (r != OverloadChosen) return Fail(b, kNonConstCallOnConst, name);
-    if (throughClass && !CheckMemberAccess(throughClass, chosen, path, b.scope))
-        return Fail(b, kInaccessibleMember, "", name);
-    b.call.children[0] = MakeFunctionNode(chosen);
-    if (chosen->flags & FlagStatic) b.call.children[1] = EmptyNode();
+    uint8_t byTemplateName = GetTemplateOfInstance(named) ? ByOwnName : ByTemplateName;
+    CalleeCandidates candidates{named, byTemplateName, throughClass, ReadableName(*named),
+                                kNoMatchingOverload, kAmbiguousOverload};
+    SymbolRecord* chosen = nullptr;
+    if (ParseOutcome r = ChooseCallee(b, candidates, BasePath(), chosen)) return r;
+    if (chosen->flags & FlagStatic) b.call.children[1] = ExprNode();
     return ParseParsed;
 }
 
@@ -161,9 +184,7 @@
 // A function pointer or function-typed expression: the arguments are matched
 // against its one parameter list.
 ParseOutcome CallThroughType(CallBuild& b, ExprNode& callee, ExprNode& object) {
-    b.call.children.push_back(callee);
-    b.call.children.push_back(object);
-    if (ParseOutcome r = ReadArguments(b)) return r;
+    if (ParseOutcome r = ReadArguments(b, callee, object)) return r;
     std::vector<ParamDesc>* parameters = CalleeParameters(b.call.children[0].type);
     uint32_t e = 0, s = 0, q = 0;
     if (!parameters || !MatchArguments(*parameters, b.call.children, 2, 0, e, s, q, b.scope))
@@ -174,9 +195,7 @@
 // A class object with an "operator()".
 ParseOutcome CallObject(CallBuild& b, ExprNode& object) {
     SymbolRecord* cls = GetClassOfType(object.type);
-    b.call.children.push_back(ExprNode());
-    b.call.children.push_back(object);
-    if (ParseOutcome r = ReadArguments(b)) return r;
+    if (ParseOutcome r = ReadArguments(b, ExprNode(), object)) return r;
     BasePath path;
     uint8_t ambiguous = 0;
     SymbolRecord* first = LookupName("()", cls, LookupInherited, nullptr, &path, &ambiguous);
@@ -191,15 +210,10 @@
         if (!ConvertOperand(self, target, &path, ConvertToBaseAlongPath, b.scope))
             return Fail(b, kNoMatchingOperator, "()");
     }
+    CalleeCandidates candidates{first, ByOwnName,           cls,
+                                "()",  kNoMatchingOperator, kAmbiguousOperator};
     SymbolRecord* chosen = nullptr;
-    int32_t r = Resolve(first, ObjectState(self), b.call.children, &chosen, b.scope, 0);
-    if (r == OverloadNoneViable) return Fail(b, kNoMatchingOperator, "()");
-    if (r == OverloadAmbiguous) return Fail(b, kAmbiguousOperator, "()");
-    if (r != OverloadChosen) return Fail(b, kNonConstCallOnConst, "()");
-    if (!CheckMemberAccess(cls, chosen, path, b.scope))
-        return Fail(b, kInaccessibleMember, "", "()");
-    b.call.children[0] = MakeFunctionNode(chosen);
-    return ParseParsed;
+    return ChooseCallee(b, candidates, path, chosen);
 }
 
 // Takes a leading pointer-to-member entry (with its pointer) off a member's type.
@@ -221,8 +235,6 @@
     if (level == 0 && !templateName) return Fail(b, kCallOfNonFunction);
     ExprNode object;
     ExprNode function;
-    SymbolRecord* throughClass = nullptr;
-    BasePath path;
     if (operand.valueClass == ValueMemberSelection && (level == 1 || templateName) &&
         operand.children.size() == 2) {
         // The selected object is passed as `this`, already converted to the
@@ -230,14 +242,12 @@
         object = operand.children[0];
         function = operand.children[1];
         DropMemberEntry(function.type);
-        if (function.valueClass == ValueNamed && function.value.symbol) {
-            throughClass = GetClassOfType(object.type);
-            return CallNamed(b, function, object, throughClass, path);
-        }
+        if (function.valueClass == ValueNamed && function.value.symbol)
+            return CallNamed(b, function, object, GetClassOfType(object.type));
         return CallThroughType(b, function, object);
     }
     if (operand.valueClass == ValueNamed && operand.value.symbol && (level == 1 || templateName))
-        return CallNamed(b, operand, object, nullptr, path);
+        return CallNamed(b, operand, object, nullptr);
     if (level == 2) {
         ExprNode pointer = operand;
         if (!ApplyPrefixOperator(OpMul, pointer, function, nullptr, b.scope))
